When ShowMainForm or ActivateMdiChild gives up waiting for the main window to become active, the test fails without saying why. The failure should name the main window and say whether it is visible or minimized. It should also say which windows hold the activation, the focus, the modality or an open popup, and which are on the screen. Passing tests must behave as before.

ShowMainForm shows the main window, requests activation and waits with QTest::qWaitForWindowActive. ActivateMdiChild repeats the request and the wait when QApplication::activeWindow() is not Main. In both, the wait's result goes straight into a plain QVERIFY, so a failure reports only that the expression was false. Activation depends on the platform and on whatever else is open, so the useful facts are the ones that exist at the moment the wait gives up, and none of them is recorded today.

I want both failures to carry the same description, so one local function builds it. It starts with the class, object name and title of Main, because a fixture may use its own main window class. It then says whether Main is visible and minimized, and gives the active window, the focus window, the active modal widget, the active popup and the visible top-level widgets. I report both activeWindow() and focusWindow() because they come from different layers. QApplication::setActiveWindow can make the widget layer regard Main as active while the platform has given the focus to another window or to none. With only the first value, such a failure could confusingly say that Main is active.

I keep the check itself in each of the two functions. If the wait and the QVERIFY2 moved into a shared void helper, the return inside the macro would leave only that helper, and the caller would continue after a failure. I also store the wait's result in MainActive before QVERIFY2. With the call inside the macro, whether the description is computed before or after the wait could depend on how the macro is written, and a description taken too early would be misleading. The cost is that the failure now quotes MainActive as the expression, but the description makes up for that.

Suppose a QMessageBox with no object name and the title Confirm is left open modally, and the wait fails. At present the output only names the call that returned false. With the description, the modal entry reads QMessageBox '' "Confirm", and the same text appears in the list of shown windows. If no popup is open, that entry reads none. When the wait succeeds, the function goes on to the same next step as it does now. In ActivateMdiChild the activation request has already run by the time of the report, so activeWindow() may no longer name the previous holder, but that window still appears in the list if it is visible.

Titles may contain a percent sign, so I fill all the placeholders in one arg call, which does not substitute again inside inserted text. The list of shown windows comes last because it can be the longest part. The only new include is QWindow, needed to read the focus window's name. Both signatures stay as they are, so the fixtures need no change. A useful test would hold the activation with a second titled window and check that the failure description contains that title, but forcing a failed wait depends on the platform, so I leave that out.

@@ -16,6 +16,38 @@
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QWindow>
+
+namespace {
+
+// The class, object name and title of W for a failure message; "none" without a widget.
+QString WidgetText(const QWidget *W)
+{
+    if (!W)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 '%2' \"%3\"")
+        .arg(QString::fromLatin1(W->metaObject()->className()), W->objectName(), W->windowTitle());
+}
+
+// Why Main may have failed to become active: its own state and the windows in its way.
+QString ActivationReport(const TfrmMain *Main)
+{
+    QStringList Shown;
+    for (const QWidget *W : QApplication::topLevelWidgets())
+        if (W->isVisible())
+            Shown << WidgetText(W);
+    // The platform's focus window can differ from the active window that the widgets know.
+    const QWindow *Focus = QApplication::focusWindow();
+    return QStringLiteral("%1 is not active (visible: %2, minimized: %3); active window: %4; "
+                          "focus window: %5; modal: %6; popup: %7; shown: %8")
+        .arg(WidgetText(Main), Main->isVisible() ? QStringLiteral("yes") : QStringLiteral("no"),
+             Main->isMinimized() ? QStringLiteral("yes") : QStringLiteral("no"),
+             WidgetText(QApplication::activeWindow()), Focus ? Focus->objectName() : QStringLiteral("none"),
+             WidgetText(QApplication::activeModalWidget()), WidgetText(QApplication::activePopupWidget()),
+             Shown.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void ShowMainForm(TfrmMain *Main, const QSize &Size)
 {
@@ -24,7 +56,9 @@
     Main->resize(Size);
     Main->show();
     QApplication::setActiveWindow(Main);
-    QVERIFY(QTest::qWaitForWindowActive(Main));
+    // Waited for outside the check, so that the report tells the state after the wait.
+    const bool MainActive = QTest::qWaitForWindowActive(Main);
+    QVERIFY2(MainActive, qPrintable(ActivationReport(Main)));
 }
 
 void ActivateMdiChild(TfrmMain *Main, TfrmBase *W, QWidget *Focus)
@@ -32,7 +66,8 @@
     // Main is made active again first when another top-level window holds the activation.
     if (QApplication::activeWindow() != Main) {
         QApplication::setActiveWindow(Main);
-        QVERIFY(QTest::qWaitForWindowActive(Main));
+        const bool MainActive = QTest::qWaitForWindowActive(Main);
+        QVERIFY2(MainActive, qPrintable(ActivationReport(Main)));
     }
     if (QMdiSubWindow *Sub = W->MdiSubWindow())
         Main->MdiArea->setActiveSubWindow(Sub);
